Asking MCardReadCert or MCardGetPubKey for the size, or offering too short a buffer, transfers the whole object from the card before failing. Report the needed size and the insufficient-buffer error from the object's length, before reading any of its content, so that size queries are cheap.

ReadObject asks the card for the object's two-byte length and then reads until it has `total` bytes. Only afterwards does Output compare the caller's `*length` with the size of the result, write the needed size and throw LAST_ERROR_INSUFFICIENT_BUFFER. A null buffer with `*length` 0 is the documented way to ask for the size, so the usual pattern of query and then fetch transfers the certificate or public key twice. The number needed for the first answer is already in `total` before the first chunk is requested.

I want ReadObject to receive the caller's capacity pointer and compare it with `total` before its loop. A separate size function would give callers a second way to ask something the buffer-and-length pair already expresses. Moving the check out of Output is not an option either, because there it also covers results such as signatures, whose size is known only once the card has answered. Output therefore keeps its check, and its comment about the card repeating the work has to except these two reads.

Take a certificate of 786 bytes. With `*length` 0, the card now gets the length request and four reads of 256, 256, 256 and 18 bytes, then the caller gets 786 and the error. With the early comparison, the same call sends the length request alone and gives the same 786 and the same error. A capacity of 600 behaves like 0, while 786 is not less than `total`, so the read goes ahead and Output fills the buffer as before. An object of length 0 with capacity 0 also passes the comparison and still succeeds.

ReadObject dereferences the pointer, so the null check in both exported functions must stay ahead of the call, and the comment in MCardReadCert should give that reason. One result can differ: if the card would refuse a later read, a short buffer is now reported as too short instead of with that refusal. An empty slot should still give its own error, since the length reply goes through Expect first. A test should pin down the reported size, the error code and an untouched buffer for capacities of 0 and one byte too few, and success at the exact size. Counting the commands sent would show that no read happens on a query.

@@ -178,8 +178,9 @@
 }
 
 // A certificate (P1 03, READ 80 B0) or public key (P1 04, READ 80 B4) of the
-// current slot, read in chunks after asking for its length.
-Bytes ReadObject(uint32_t reader, uint8_t lengthTag, uint8_t readIns) {
+// current slot, read in chunks after asking for its length. *capacity is the
+// room the caller has; it must not be null.
+Bytes ReadObject(uint32_t reader, uint8_t lengthTag, uint8_t readIns, uint32_t *capacity) {
   Apdu ask(CLA_PROPRIETARY, INS_GET_DATA, lengthTag, 0x00);
   ask.Le(2);
   const Reply length = Expect(Send(reader, ask));
@@ -187,6 +188,11 @@
   // 65535 bytes, and each offset below fits into P1 and P2.
   if (length.data.size() != 2) throw Failure{LAST_ERROR_INTERNAL};
   const size_t total = static_cast<size_t>(length.data[0] << 8 | length.data[1]);
+  // The length alone answers a size query or a short buffer, so no chunk is read for either.
+  if (*capacity < total) {
+    *capacity = static_cast<uint32_t>(total);
+    throw Failure{LAST_ERROR_INSUFFICIENT_BUFFER};
+  }
   Bytes object;
   while (object.size() < total) {
     // 786 bytes are read as 256, 256, 256 and 18, at offsets 0000, 0100, 0200 and 0300. A length
@@ -271,7 +277,8 @@
   Require(length != nullptr);
   // A 256-byte signature offered 128 bytes sets *length to 256 and fails without touching the
   // buffer. As this comes before the null check on the buffer, a null buffer with *length 0 asks
-  // for the size. The card has already done the work by then and does it again on the retry.
+  // for the size. The card has already done the work by then and does it again on the retry, except
+  // for certificates and public keys: ReadObject refuses a short buffer before reading them.
   if (*length < result.size()) {
     *length = static_cast<uint32_t>(result.size());
     throw Failure{LAST_ERROR_INSUFFICIENT_BUFFER};
@@ -418,10 +425,10 @@
 int32_t QELT_CALL MCardReadCert(uint32_t cardHandle, intptr_t buffer, intptr_t length) {
   return Run([&] {
     const uint32_t reader = ReaderOf(cardHandle);
-    // Checked before the read, which may take many commands; Output would notice a null length
-    // only after them.
+    // Checked before the first command, as ReadObject compares the capacity before it reads.
     Require(Pointer<uint32_t>(length) != nullptr);
-    return Output(ReadObject(reader, DATA_CERT_LENGTH, INS_READ_CERT), buffer, length);
+    return Output(ReadObject(reader, DATA_CERT_LENGTH, INS_READ_CERT, Pointer<uint32_t>(length)),
+                  buffer, length);
   });
 }
 
@@ -613,7 +620,9 @@
     const uint32_t reader = ReaderOf(cardHandle);
     // As in MCardReadCert, a null length is refused before any command is sent.
     Require(Pointer<uint32_t>(length) != nullptr);
-    return Output(ReadObject(reader, DATA_PUBLIC_KEY_LENGTH, INS_READ_PUBLIC_KEY), buffer, length);
+    return Output(
+        ReadObject(reader, DATA_PUBLIC_KEY_LENGTH, INS_READ_PUBLIC_KEY, Pointer<uint32_t>(length)),
+        buffer, length);
   });
 }
 
